The JSON record tests leave out several field kinds that the reader and writer support. The test records have no enum field, and their lists hold only integers or nested records, so a mistake with enums, string lists or lists of lists would go unnoticed. Please cover these kinds for defaults, mistyped values and list items, integer range, syntax checking and round trips. Also pin down when a list in the text replaces a non-empty default, and what reading into an already filled record keeps. Existing checks must stay as strict as they are.

The record that carries most of these tests is Outer, and its last field is items, a std::vector<Inner>. Its other members are scalars, strings and one nested Inner. Wide adds integers of three widths. Neither record has an enum, a list of strings or a list of lists, although the reader and writer have their own branch for enums and recurse into whatever a vector holds.

The consequence shows with a small input. With Outer as it stands, {"pace": 256} reads without a warning, because pace is an unknown key and is skipped. Once Outer has a pace field of an enum over uint8_t, the same text must keep the default Pace::Slow and log one warning that starts with 'pace' should be an integer in range. The first outcome says nothing about enums, while the second exercises the range check on the underlying type.

I prefer extending Outer to writing a separate record with its own set of tests. The table of mistyped values, the syntax table and the random test all read Outer, so each new field is covered there at the cost of a few lines. A separate record would need copies of those loops. The new fields go after items in Fields, so the key order that the round-trip test already checks is not disturbed.

The defaults need some care. Pace has no enumerator with value 0, and pace starts at Slow, which is 1, so a zeroed field cannot pass for a kept default. The string list tags starts as {"base"} for a similar reason: if the reader appended to a list instead of replacing it, "base" would still be there. The nested list grid starts empty, which is the more usual case.

In the table of mistyped values, the enum gets a string, a fraction, 256 and -1. The last two lie just outside uint8_t on either side. The lists get a bare string and an object. The shared loop expects the defaults after every case, so it has to check pace, tags and grid too. That also strengthens the older cases, since a bad count must now leave the new fields alone.

Items inside lists follow a different rule from whole fields: a bad item is left out and its neighbours stay. For "grid": [[1, true], "row", [], [[2], 3]] I expect {{1}, {}, {3}}. The first row loses only true, the string is no row and disappears, the empty row is valid and stays, and the last row loses the nested [2]. The paths must still count positions in the text, so the last warning names grid[3][0] although that row ends up at index 2. I compare all the warnings in order, because a check for single lines would miss an extra one.

The replacement rule deserves its own table, because the cases are easy to confuse. An absent or null tags keeps {"base"}, and so does a value that is no array. An empty array gives an empty list. The array [1, 2] also gives an empty list, with two warnings, because the text did supply a list even though none of its items could be used. Someone might expect the default to return in that last case, so the test should state the actual behaviour.

A repeated key belongs in the same table. With ["x", "y"] followed by ["z"], the result is {"z"}, which shows that the second list replaces the first. With ["x"] followed by 5, the result is {"x"} and one warning, since the last value of the right type stays. A null after ["x"] changes nothing and logs nothing.

ReadRecordInto takes the values already in the record as defaults, and it reuses the storage of a vector field. That makes leftovers the thing to guard against. I fill grid with two rows, read a text with [[4], []], and expect exactly those two rows, with nothing left of the old contents. Keys missing from the text must keep the values set beforehand, not the defaults of the type. A second read gives tags more items than before and passes null for grid, so growth and keeping are both covered.

For enums there is one behaviour that I want recorded rather than left to guesswork. The reader checks the underlying integer type and knows nothing of enumerators, so {"pace": 200} is accepted and written back as 200. Because Pace has a fixed underlying type, holding 200 in it is well defined. Rejecting unnamed values would be a change to the reader and has no place in its tests.

Wide is the right place for limits, since its test already feeds whole numbers written as fractions or exponents. I add pace there and a second enum over int8_t, so that a negative minimum is tested as well. The values 2.0 and -1e0 must give Fast and Back. On the refusing side, 256.0 and -129.0 leave the defaults. A third read takes 255 and -128, the outermost values that fit, so an off-by-one error in either bound would be caught.

The round trip needs exact text as well as equal values. I check that grid is written as [[1,2],[],[-3]] and pace as 2, because two opposite mistakes in writing and reading could otherwise cancel out. An emptied tags list is a special case: if the writer left out empty lists, reading would bring back "base". One small test covers that.

The reader may size a vector of large items from a quick look at brackets and commas before it reads them. Strings such as "a,b", "]}" and a lone quote could mislead such a look. The tags field of Outer already has storage from its default, so it probably never takes that path. I therefore use a small record whose string lists start without storage, and round-trip sizes from 0 to 300, with nested rows of zero to three strings. The expected result is the same list whatever the estimate was.

Finally, the syntax table gains missing commas, trailing commas and unclosed brackets inside the new lists, where nlohmann-json stays the judge and no verdict is written by hand. The random test gains one seed with an enum, strings full of punctuation and nested rows. Much of that seed is string text, where many edits are harmless, so enough of its variants should stay readable. The extra seed does shift the sequence of generated texts, which is acceptable, because the generator is still seeded with a fixed value and each run repeats the same texts.

@@ -26,6 +26,10 @@
     }
 };
 
+// An enum is read and written as the integer beneath it. No enumerator is 0, so a kept default can
+// be told from a zeroed field here too.
+enum class Pace : uint8_t { Slow = 1, Fast = 2 };
+
 // The scalar defaults differ from zero, false and empty, so a kept default can be told from a
 // field that was merely zeroed. The string zname stands before aname so that field order and
 // alphabetical order disagree, which the round-trip test relies on.
@@ -37,6 +41,10 @@
     std::string aname = "a";
     Inner inner;
     std::vector<Inner> items;
+    Pace pace = Pace::Slow;
+    // Not empty by default, so a list that was replaced can be told from one that was added to.
+    std::vector<std::string> tags = {"base"};
+    std::vector<std::vector<int>> grid;
     template <class V>
     void Fields(V& v) {
         // The order of these calls is the key order of the written text, so moving a line changes
@@ -48,18 +56,24 @@
         v("aname", aname);
         v("inner", inner);
         v("items", items);
+        v("pace", pace);
+        v("tags", tags);
+        v("grid", grid);
     }
 };
 
 TEST(JsonRecord, AbsentAndNullKeysKeepDefaults) {
-    // Here count and enabled are absent, aname is null, inner is only partly given, and extra is a
-    // key that Outer does not have. The integer literal 2 is also accepted for the double field
-    // ratio.
+    // Here count, enabled, pace and grid are absent, aname and tags are null, inner is only partly
+    // given, and extra is a key that Outer does not have. The integer literal 2 is also accepted
+    // for the double field ratio.
     auto r = json::ReadRecord<Outer>(
-        R"({"ratio": 2, "inner": {"ids": [1, 2]}, "aname": null, "extra": [1]})");
+        R"({"ratio": 2, "inner": {"ids": [1, 2]}, "aname": null, "tags": null, "extra": [1]})");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->count, 7);
     EXPECT_TRUE(r->enabled);
+    EXPECT_EQ(r->pace, Pace::Slow);
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"base"}));
+    EXPECT_TRUE(r->grid.empty());
     EXPECT_EQ(r->ratio, 2.0);
     EXPECT_EQ(r->aname, "a");
     EXPECT_EQ(r->inner.title, "none");
@@ -85,6 +99,14 @@
          "'inner.title' should be a string but is number"},
         {R"({"inner": [], "aname": "kept"})", "'inner' should be an object but is array"},
         {R"({"items": {}, "aname": "kept"})", "'items' should be an array but is object"},
+        // An enum is judged as its underlying type, here uint8_t, so 256 and -1 are the nearest
+        // values on either side that do not fit.
+        {R"({"pace": "fast", "aname": "kept"})", "'pace' should be an integer but is string"},
+        {R"({"pace": 2.5, "aname": "kept"})", "'pace' should be an integer but is number 2.5"},
+        {R"({"pace": 256, "aname": "kept"})", "'pace' should be an integer in range"},
+        {R"({"pace": -1, "aname": "kept"})", "'pace' should be an integer in range"},
+        {R"({"tags": "solo", "aname": "kept"})", "'tags' should be an array but is string"},
+        {R"({"grid": {"0": [1]}, "aname": "kept"})", "'grid' should be an array but is object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +121,9 @@
         EXPECT_TRUE(r->enabled);
         EXPECT_EQ(r->inner.title, "none");
         EXPECT_TRUE(r->items.empty());
+        EXPECT_EQ(r->pace, Pace::Slow);
+        EXPECT_EQ(r->tags, (std::vector<std::string>{"base"}));
+        EXPECT_TRUE(r->grid.empty());
         EXPECT_EQ(r->aname, "kept");
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
@@ -125,17 +150,118 @@
     EXPECT_TRUE(log.ContainsPart("list.json: 'items[1]' should be an object"));
 }
 
-// Integer fields of three widths, one of them unsigned, so that the range check is exercised
-// against the type of each field.
+// The items of string lists and nested lists are judged one by one as well. A row with a bad item
+// stays, without that item; a value that is no row at all is left out of the grid.
+TEST(JsonRecord, ItemsOfStringAndNestedListsAreJudgedOneByOne) {
+    LogCapture log;
+    auto r = json::ReadRecord<Outer>(
+        R"({"tags": ["a", 1, "b", null], "grid": [[1, true], "row", [], [[2], 3]], "count": 4})",
+        "grid.json");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "b"}));
+    // The empty row is well-formed and keeps its place.
+    EXPECT_EQ(r->grid, (std::vector<std::vector<int>>{{1}, {}, {3}}));
+    EXPECT_EQ(r->count, 4);
+    // One warning for each dropped item, in text order, with positions counted in the text.
+    const char* warnings[] = {
+        "grid.json: 'tags[1]' should be a string but is number",
+        "grid.json: 'tags[3]' should be a string but is null",
+        "grid.json: 'grid[0][1]' should be an integer",
+        "grid.json: 'grid[1]' should be an array but is string",
+        "grid.json: 'grid[3][0]' should be an integer but is array",
+    };
+    const std::vector<LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), std::size(warnings));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, LogLevel::Warning);
+        EXPECT_EQ(lines[i].text.rfind(warnings[i], 0), 0u) << lines[i].text;
+    }
+}
+
+// An array in the text replaces the default list as a whole; anything else leaves it alone.
+TEST(JsonRecord, AListInTheTextReplacesTheDefaultList) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tags;
+        size_t warnings;
+    } cases[] = {
+        {R"({"count": 1})", {"base"}, 0},
+        {R"({"tags": null})", {"base"}, 0},
+        {R"({"tags": "x"})", {"base"}, 1},
+        {R"({"tags": []})", {}, 0},
+        {R"({"tags": ["x", "y"]})", {"x", "y"}, 0},
+        // The text does give a list, so the default goes even though no item of it is usable.
+        {R"({"tags": [1, 2]})", {}, 2},
+        // For a key given twice the last value of the right type stays, and lists are not joined.
+        {R"({"tags": ["x", "y"], "tags": ["z"]})", {"z"}, 0},
+        {R"({"tags": ["x"], "tags": 5})", {"x"}, 1},
+        {R"({"tags": ["x"], "tags": null})", {"x"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        auto r = json::ReadRecord<Outer>(c.text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->tags, c.tags);
+        EXPECT_EQ(log.Lines().size(), c.warnings);
+    }
+}
+
+// ReadRecordInto takes the values it finds as the defaults: keys in the text replace them, and
+// nothing of a replaced list is left over.
+TEST(JsonRecord, ReadingIntoAFilledRecordKeepsWhatTheTextDoesNotGive) {
+    LogCapture log;
+    Outer o;
+    o.pace = Pace::Fast;
+    o.tags = {"x", "y"};
+    o.grid = {{1, 2}, {3}};
+    auto first = json::ReadRecordInto(o, R"({"grid": [[4], []], "count": 1})", "fill.json");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.grid, (std::vector<std::vector<int>>{{4}, {}}));
+    // These are the values set above, not the defaults of Outer.
+    EXPECT_EQ(o.pace, Pace::Fast);
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"x", "y"}));
+    // Now tags grows, and the null leaves the rows of the first read in place.
+    auto second = json::ReadRecordInto(
+        o, R"({"tags": ["1", "2", "3"], "pace": 1, "grid": null})", "fill.json");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.pace, Pace::Slow);
+    EXPECT_EQ(o.tags, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(o.grid, (std::vector<std::vector<int>>{{4}, {}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The reader knows the integer type of an enum but not its enumerators, so a number without a name
+// is kept and written back as it was.
+TEST(JsonRecord, EnumValuesWithoutANameAreKept) {
+    LogCapture log;
+    auto r = json::ReadRecord<Outer>(R"({"pace": 200})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(static_cast<int>(r->pace), 200);
+    EXPECT_TRUE(log.Lines().empty());
+    const std::string text = json::WriteRecord(r.value());
+    EXPECT_NE(text.find("\"pace\":200"), std::string::npos) << text;
+}
+
+enum class Shift : int8_t { Back = -1, Stay = 0, On = 1 };
+
+// Integer fields of three widths, one of them unsigned, and enums over an unsigned and a signed
+// type, so that the range check is exercised against the type of each field.
 struct Wide {
     int64_t date = 0;
     int32_t version = 0;
     uint8_t small = 0;
+    Pace pace = Pace::Slow;
+    Shift shift = Shift::Stay;
     template <class V>
     void Fields(V& v) {
         v("date", date);
         v("version", version);
         v("small", small);
+        v("pace", pace);
+        v("shift", shift);
     }
 };
 
@@ -143,19 +269,30 @@
     LogCapture log;
     // A fraction of zero, an exponent and a negative zero all have integral values, so they fill
     // integer fields without a warning.
-    auto r = json::ReadRecord<Wide>(R"({"date": 1797766322.0, "version": 2e0, "small": -0.0})");
+    auto r = json::ReadRecord<Wide>(
+        R"({"date": 1797766322.0, "version": 2e0, "small": -0.0, "pace": 2.0, "shift": -1e0})");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->date, 1797766322);
     EXPECT_EQ(r->version, 2);
     EXPECT_EQ(r->small, 0);
+    EXPECT_EQ(r->pace, Pace::Fast);
+    EXPECT_EQ(r->shift, Shift::Back);
+    // The outermost values that the enums' integer types hold are still in range.
+    auto edge = json::ReadRecord<Wide>(R"({"pace": 255, "shift": -128})");
+    ASSERT_TRUE(edge.ok()) << edge.error();
+    EXPECT_EQ(static_cast<int>(edge->pace), 255);
+    EXPECT_EQ(static_cast<int>(edge->shift), -128);
     EXPECT_TRUE(log.Lines().empty());
     // Out of the field's range, even when integral: the default stays.
-    auto big = json::ReadRecord<Wide>(R"({"version": 3e9, "small": 256.0, "date": 5})");
+    auto big = json::ReadRecord<Wide>(
+        R"({"version": 3e9, "small": 256.0, "pace": 256.0, "shift": -129.0, "date": 5})");
     ASSERT_TRUE(big.ok());
-    // 3e9 is above the int32_t maximum of 2147483647, and 256 is one past the uint8_t maximum of
-    // 255. The date that follows them is still read.
+    // 3e9 is above the int32_t maximum of 2147483647, 256 is one past the uint8_t maximum of 255,
+    // and -129 is one below the int8_t minimum of -128. The date that follows them is still read.
     EXPECT_EQ(big->version, 0);
     EXPECT_EQ(big->small, 0);
+    EXPECT_EQ(big->pace, Pace::Slow);
+    EXPECT_EQ(big->shift, Shift::Stay);
     EXPECT_EQ(big->date, 5);
 }
 
@@ -213,13 +350,23 @@
     // could not be read back.
     o.zname = "\xE6\x97\xA5\xE6\x9C\xAC \"quoted\"";
     o.items = {Inner{"one", {1}}, Inner{"two", {}}};
+    o.pace = Pace::Fast;
+    o.tags = {"a,b", "", "\"c\""};
+    o.grid = {{1, 2}, {}, {-3}};
     std::string text = json::WriteRecord(o);
     EXPECT_LT(text.find("\"zname\""), text.find("\"aname\"")) << "field order, not alphabetical";
     EXPECT_LT(text.find("\"count\""), text.find("\"enabled\""));
+    EXPECT_LT(text.find("\"tags\""), text.find("\"grid\""));
+    // The exact text, because two opposite mistakes in writing and reading would cancel out.
+    EXPECT_NE(text.find("\"pace\":2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"grid\":[[1,2],[],[-3]]"), std::string::npos) << text;
     auto back = json::ReadRecord<Outer>(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->count, -3);
     EXPECT_EQ(back->zname, o.zname);
+    EXPECT_EQ(back->pace, Pace::Fast);
+    EXPECT_EQ(back->tags, o.tags);
+    EXPECT_EQ(back->grid, o.grid);
     ASSERT_EQ(back->items.size(), 2u);
     EXPECT_EQ(back->items[1].title, "two");
     // Comparing the rewritten text also covers the fields that are not checked one by one above.
@@ -229,6 +376,49 @@
 }  // namespace
 
 namespace {
+
+// An empty list has to be written out: were its key left out, reading would bring the default back.
+TEST(JsonRecord, AnEmptiedListStaysEmptyAfterARoundTrip) {
+    Outer o;
+    o.tags.clear();
+    const std::string text = json::WriteRecord(o);
+    EXPECT_NE(text.find("\"tags\":[]"), std::string::npos) << text;
+    auto back = json::ReadRecord<Outer>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back->tags.empty());
+}
+
+// String lists that start without storage, unlike the tags of Outer. The reader may size such a
+// list from a quick look at the brackets and commas of the text before it reads the items.
+struct Sheet {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+    template <class V>
+    void Fields(V& v) {
+        v("names", names);
+        v("rows", rows);
+    }
+};
+
+TEST(JsonRecord, StringListsRoundTripWhateverTheirItemsHold) {
+    // Outside a string most of these would end an item or a list, or open another one.
+    const std::string pieces[] = {"a,b", "[", "]}", "\"", "\\", "", "{\"k\": [1,"};
+    for (size_t size : {0u, 1u, 2u, 7u, 300u}) {
+        SCOPED_TRACE(size);
+        Sheet sheet;
+        for (size_t i = 0; i < size; ++i) {
+            sheet.names.push_back(pieces[i % std::size(pieces)]);
+            // Rows of zero to three strings.
+            sheet.rows.emplace_back(std::begin(pieces), std::begin(pieces) + i % 4);
+        }
+        LogCapture log;
+        auto back = json::ReadRecord<Sheet>(json::WriteRecord(sheet));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->names, sheet.names);
+        EXPECT_EQ(back->rows, sheet.rows);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
 
 // The reader checks the text as strictly as nlohmann-json does: for each text, it is readable
 // exactly when nlohmann-json parses it, and unknown keys of any shape are skipped.
@@ -243,6 +433,18 @@
         R"({"count": 3 "enabled": true})",
         R"({"items": [{"title": "a"},]})",
         R"({"items": [,]})",
+        R"({"tags": ["a", "b"]})",
+        R"({"tags": ["a" "b"]})",
+        R"({"tags": ["a",]})",
+        R"({"tags": ["a", "\ud83d"]})",
+        R"({"tags": ["a)",
+        R"({"tags": [1, 2]})",
+        R"({"grid": [[1, 2], []]})",
+        R"({"grid": [[1, 2] [3]]})",
+        R"({"grid": [[1, 2], [3})",
+        R"({"grid": [[1,], [2]]})",
+        R"({"pace": 256})",
+        R"({"pace": 02})",
         R"({"count": 03})",
         R"({"count": -})",
         R"({"count": 1.})",
@@ -352,6 +554,8 @@
         "{\"zname\": \"\xE6\x97\xA5\xE6\x9C\xAC\", \"aname\": \"\\ud83d\\ude00\", \"count\": -0}",
         R"({"items": [{"title": "one", "ids": [10, 20]}, {"title": "two", "ids": [30]}],
             "count": 18446744073709551615, "ratio": 1e308})",
+        R"({"pace": 2, "tags": ["red, green", "[blue]", "caf\u00e9 {au lait}"],
+            "grid": [[1, 2], [], [30]], "aname": "lists of strings and of lists"})",
     };
     // Structural characters, letters from literals and escapes, number characters, and single
     // bytes of UTF-8 sequences, so that edits tend to land near grammar borders.
